In the settings dialog, a player who has two joysticks of the same model connected gets two identical entries in the joystick list and cannot tell which device each one picks. The same happens when two long product names differ only after the part the list has room for. Joysticks that would look the same in the list should each carry a visible number that follows the device order, starting at 1. Joysticks whose listed name is already unique should keep the name they have today, and devices whose name cannot be read should still be left unnamed.

GatherSources asks the window system for joystickCount() and pushes joystickName(device) for each device, exactly as it comes back. The index in joystickNames is the device number, and that is the only thing separating two entries once they reach the Controls page. The index is never part of the text, so if two devices report the same product name, the player sees the same words twice.

Identical names are the normal case for a pair of pads of one model, since joystickName returns the device's product name. There is also a less obvious form of the problem. JoystickListName shortens a name to its first 32 characters for the list, so two names that differ only from the 33rd character onward also look the same. Comparing the raw product names would miss that case, so I compare the names as JoystickListName returns them.

For the distinguishing mark I choose the device number plus one, placed in front of the name. A suffix would read slightly better, but the shortening would cut it off on exactly the long names that need it. A prefix survives the cut, at the cost of a few characters at the end of a long name. I prefer the device number to a separate count within each group of equal names, because it is unique across devices without further bookkeeping and matches what the settings store, which is a device number. Adding one makes the first joystick number 1, as a player would expect.

The numbering belongs where the names are gathered. At that point all the names are together, the device number is at hand, and no page has been filled yet. The Controls page receives the finished vector and needs no change in its interface. I also move the reading loop into a function of its own, ReadJoystickNames, so that GatherSources keeps one line for this source and the numbering step sits next to the loop it depends on. The calls to the window system keep their order: the count first, then each name in ascending device order.

NumberAlikeJoysticks makes two passes. The first counts how often each listed name occurs. The second puts the number in front of every name whose count is at least two. A single pass could only recognise a repeat at the second device, when the first one has already gone by without a number, and a list with a plain name beside a numbered one would be harder to read. The second pass looks up each name before changing it, so the counts from the first pass remain valid throughout.

With two devices that both report "USB Gamepad", the present code produces "USB Gamepad" and "USB Gamepad". The new code produces "1: USB Gamepad" and "2: USB Gamepad". With four devices reporting "Wheel", an unreadable name, "Pad" and "Pad", the present code passes these on unchanged, so the last two are indistinguishable. The new code gives "Wheel", nullopt, "3: Pad" and "4: Pad". The wheel needs no number, and the numbers 3 and 4 reflect the device positions, including the unreadable one.

Unreadable names have to stay in the vector as nullopt, because removing one would shift every later device number. Both passes skip them, so they are neither counted nor given a number, and the page can go on leaving them out. Two devices that report an empty string count as looking the same and become "1: " and "2: ", which is still more useful than two blank rows. If a device's real product name happened to be "1: Pad" beside two devices called "Pad" at positions 1 and 2, one clash would remain. I consider that too unlikely to justify a renaming loop.

Nothing stored should change. The game settings record holds the joystick's device number and not its name, and the vector keeps its length and order. The page therefore probably selects the same device as before from a saved record, only with a clearer label. The three unreadable, unique and repeated cases are handled independently, so a machine with one joystick sees no difference at all.

A test should give the fake window system two equal names and check that the list shows both with their numbers. Further cases should cover two names that share their first 32 characters and differ afterwards, a unique name beside a repeated pair, and an unreadable device in the middle whose neighbours keep their device numbers. The dialog plugin would see the results through the sheet's Controls page once that page is shown.

@@ -2,13 +2,21 @@
  * Runs one showing of the settings dialog from the executable's side. The launcher gathers what
  * the pages are filled from, builds a sheet that refers directly to the host's live settings, and
  * passes both to the function found in the plugin. The returned outcome decides whether the
- * sheet's pages are written back before the settings are saved.
+ * sheet's pages are written back before the settings are saved. Joysticks that would look the
+ * same in the dialog's list are numbered while the names are gathered, because here all of them
+ * are known together with their device numbers.
  */
 #include "host/config_dialog/config_dialog_launcher.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/display_modes.h"
+#include "host/config_dialog/controls_page.h"
 #include "host/config_dialog/dialog_plugin.h"
 #include "host/config_dialog/graphics_test_run.h"
 #include "resources/embedded_pictures.h"
@@ -26,6 +34,33 @@
     host::AppHost& host_;
 };
 
+// Puts the joystick's number, counted from 1, before each name that the list would show more than
+// once. Names are compared as the list shows them, since two long names may differ only in the
+// part it cuts off. The number goes in front so that the cut never removes it.
+void NumberAlikeJoysticks(std::vector<std::optional<std::string>>& names) {
+    std::map<std::string, unsigned> timesShown;
+    for (const std::optional<std::string>& name : names) {
+        if (name) ++timesShown[JoystickListName(*name)];
+    }
+    for (std::size_t device = 0; device < names.size(); ++device) {
+        std::optional<std::string>& name = names[device];
+        if (!name || timesShown[JoystickListName(*name)] < 2) continue;
+        name->insert(0, std::to_string(device + 1) + ": ");
+    }
+}
+
+// The joysticks' names for the Controls page, one entry per device number.
+std::vector<std::optional<std::string>> ReadJoystickNames(platform::WindowSystem& windows) {
+    const unsigned joysticks = windows.joystickCount();
+    std::vector<std::optional<std::string>> names;
+    names.reserve(joysticks);
+    // Unreadable names are pushed too, so the index in the vector stays equal to the device
+    // number.
+    for (unsigned device = 0; device < joysticks; ++device) names.push_back(windows.joystickName(device));
+    NumberAlikeJoysticks(names);
+    return names;
+}
+
 SheetSources GatherSources(host::AppHost& host) {
     platform::WindowSystem& windows = host.platform.windowSystem();
     SheetSources sources;
@@ -38,10 +73,7 @@
         return std::string(text);
     });
     sources.displayModes = graphics::OfferedDisplayModes(windows);
-    const unsigned joysticks = windows.joystickCount();
-    // Unreadable names are pushed too, so the index in the vector stays equal to the device
-    // number.
-    for (unsigned device = 0; device < joysticks; ++device) sources.joystickNames.push_back(windows.joystickName(device));
+    sources.joystickNames = ReadJoystickNames(windows);
     // This function is kept in the sheet and called while the dialog is up, so the window system
     // must outlive the sheet.
     sources.keyName = [&windows](std::uint8_t virtualKey) { return windows.keyName(virtualKey); };
